Plain texture uploads and texture reads depend on whatever pixel-store layout the caller has left set. If code elsewhere leaves a row length, a skip or an unusual alignment behind, loadTexture takes its rows from the wrong places in rgba, and readTexture puts rows in the wrong places while still answering that it copied. Both should treat their arrays as tightly packed rows, as loadPaddedTexture does for its uploads, and leave the caller's pixel-store state as it was. Saving and restoring GL state should also be handled uniformly across the upload functions, instead of being repeated by hand.

The transfers here do not agree on how much GL state they control. loadPaddedTexture pushes the client pixel-store state and sets the unpack alignment and both skips before it uploads. loadTexture pushes only the server attributes, so its glTexImage2D call reads rgba under whatever unpack state happens to be current. The two glGetTexImage calls in readTexture set no pack state either.

Pixel-store state is global to the context and survives from one call to the next. Any code that sets GL_UNPACK_ROW_LENGTH for a partial upload and does not reset it changes the meaning of the next loadTexture. The arguments would still be correct, and GL would raise no error, because a row length different from the image width is legal. The only symptom would be a skewed picture.

Take loadTexture with a 4 x 2 image while GL_UNPACK_ROW_LENGTH is 2 and the other settings have their defaults. The second row should start at byte 16 of rgba, since a row is 4 pixels of 4 bytes. Under the present lines GL starts it at byte 8, so the second texture row holds the last two pixels of the first image row followed by the first two pixels of the second. With the row length set to 0 for the upload, the second row starts at byte 16.

Reading has the mirrored problem. Suppose level 0 is 4 x 2, the target has the same size, and GL_PACK_ROW_LENGTH is 2. The first row goes to bytes 0 to 15 and the second to bytes 8 to 23. The right half of the first row is overwritten, and bytes 24 to 31 keep their earlier content. The function still returns TextureRead::copied. With tight packing the second row occupies bytes 16 to 31, and the whole array is filled correctly.

That return value matters to at least one caller. The render buffer marks its pixels as cached when it gets TextureRead::copied, so a badly laid out read would probably be kept and used until something invalidates the cache. The temporary in the other branch suffers in the same way, because copyRows assumes that its rows are levelWidth pixels apart. Both reads therefore need the same treatment.

I could ask callers to reset the pixel store before they call. That spreads a detail of the transfer over every surface, and one forgotten reset brings the fault back. The functions here already protect the caller's binding and enables, and loadPaddedTexture already takes charge of the unpack side. It is more consistent for each transfer to establish the layout that its own array has.

The smallest repair would paste the push, the glPixelStorei calls and the pop into loadTexture and around both reads. That gives four copies of a sequence that must stay complete and balanced, beside the three existing copies of the attribute push, enable, bind and pop. Two small scope classes fit better. BoundTexture pushes the attributes, enables GL_TEXTURE_2D and binds the name, while TightPixelStore pushes the client state and sets the tight layout. Their destructors do the pops, so a later early return cannot leave a stack unbalanced.

TightPixelStore sets the pack and unpack values together. GL_CLIENT_PIXEL_STORE_BIT saves both directions in one push, so separate upload and read classes would save the same state and differ only in which four values they write. The price is four glPixelStorei calls that a given transfer does not use. That is negligible beside moving an image, and the single class cannot be chosen for the wrong direction.

The values are alignment 4, row length 0, and zero for the skipped rows and skipped pixels. A row length of 0 tells GL to use the width of the image being transferred. Alignment 4 adds no gap, because each RGBA8 row is a multiple of 4 bytes long. An alignment of 8 would not be safe: a row of 3 pixels has 12 bytes, and GL would step 16 bytes to the next one. Byte swapping needs no setting, since GL_UNSIGNED_BYTE components are single bytes.

In loadPaddedTexture the two scopes replace the opening setup and the closing pops. The present opening does not set the row length, which probably happens nearer the uploads because it depends on the caller's width. Starting from 0 does not conflict with setting it later inside the scope, since glPopClientAttrib restores the state saved at the beginning, however often the values change in between. The clears read the block of zeros, so I also want the comment on clearRegion to state the layout it relies on.

For the reads I put the scope and glGetTexImage into one helper, readLevel, which both branches call. A scope at the top of readTexture would work too, but it would also cover the allocation and the row copy, which have nothing to do with GL state. With the helper, the tight layout lasts exactly as long as the call that needs it, and the two reads cannot drift apart. The size checks and returned values around them stay as they are.

createTexture transfers no pixels, so it needs only BoundTexture. The name must exist before that scope can bind it, so glGenTextures moves ahead of the attribute push. Generating a name neither binds it nor changes any pushed attribute, so the caller sees no difference. The pair of linear filter calls appears three times today, and it becomes setLinearFilters. loadTexture still calls it only when linearFilters is true.

Deleting the copy operations on both classes is necessary, because a copied scope would pop twice for one push. Destruction order is harmless: the client scope ends before the attribute scope, as in the present closing lines, and the two use separate stacks. No function here nests two scopes of the same kind, so each stack grows by one level at most. For callers with default pixel-store settings, the uploaded and returned bytes are identical to today's.

A test should set non-default row lengths, skips and alignments in both directions, upload a small image with a distinct value in every pixel through loadTexture, and read it back through readTexture. It should compare all the bytes, once with a target of the texture's size and once with a smaller one, so that both reads are exercised. Uploading and reading should also be checked separately against default settings on the other side, because matching errors could cancel out. Finally, glGetIntegerv should show the caller's pixel-store values and texture binding unchanged after each call.

@@ -1,6 +1,8 @@
 /*
- * Uploads RGBA images into GL_TEXTURE_2D textures and reads them back, pushing and popping
- * attribute state around the uploads so the caller's binding and enables come back as they were. A
+ * Uploads RGBA images into GL_TEXTURE_2D textures and reads them back. Scopes save attribute state
+ * around the uploads and pixel-store state around uploads and reads, so the caller's binding,
+ * enables and row layout come back as they were, and a row length, skip or alignment left set
+ * elsewhere does not shift the rows of an image here. A
  * padded upload puts the image in the top-left corner and fills the rest from a static block of
  * zeros in strips, so no buffer of the padded size is ever allocated. A read copies straight into
  * the caller's array when level 0 has the array's size, and otherwise goes through a temporary
@@ -14,29 +16,74 @@
 #include "shell/gl.h"
 #include "surfaces/pixel_memory.h"
 
+namespace {
+
+// Binds a texture to GL_TEXTURE_2D for the length of a scope. The end of the scope puts the
+// caller's attributes back, the texture binding and enables among them.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint name) {
+        glPushAttrib(kAllAttributeGroups);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~BoundTexture() { glPopAttrib(); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
+// Makes GL read and write client images as tightly packed rows for the length of a scope. The end
+// of the scope puts the caller's pixel-store state back, whatever was set in between.
+class TightPixelStore {
+public:
+    TightPixelStore() {
+        // One push saves both directions.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // RGBA8 rows are always a multiple of 4 bytes, so alignment 4 adds no gap between rows.
+        // Row length 0 means the width of the image transferred, and the zero skips make a
+        // transfer start at the first byte of the array.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPixelStore() { glPopClientAttrib(); }
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+};
+
+// Gives the bound texture linear filters.
+void setLinearFilters() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Writes the whole level 0 of the bound texture to target, in rows of the texture's own width.
+void readLevel(uint8_t* target) {
+    const TightPixelStore tightRows;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, target);
+}
+
+}  // namespace
+
 uint32_t createTexture() {
     GLuint name = 0;
-    glPushAttrib(kAllAttributeGroups);
-    glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPopAttrib();
+    const BoundTexture texture(name);
+    setLinearFilters();
     return name;
 }
 
 void loadTexture(uint32_t name, int32_t width, int32_t height, const uint8_t* rgba,
                  bool linearFilters) {
-    glPushAttrib(kAllAttributeGroups);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const BoundTexture texture(name);
+    const TightPixelStore tightRows;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (linearFilters) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
-    glPopAttrib();
+    if (linearFilters) setLinearFilters();
 }
 
 namespace {
@@ -46,7 +93,8 @@
 constexpr int32_t kZeroBytes = 1 << 16;
 const uint8_t zeros[kZeroBytes] = {};
 
-// Clears the width x height region at (x, y) of the bound texture's level 0.
+// Clears the width x height region at (x, y) of the bound texture's level 0. The zeros are read as
+// tightly packed rows, so call it inside a TightPixelStore scope with the unpack row length at 0.
 void clearRegion(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
     // Each strip reads at most kZeroBytes bytes. For width 24: columns 24, rows 65536 / 96 = 682,
@@ -66,15 +114,8 @@
 
 void loadPaddedTexture(uint32_t name, const uint8_t* rgba, int32_t width, int32_t height,
                        int32_t paddedWidth, int32_t paddedHeight) {
-    glPushAttrib(kAllAttributeGroups);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // RGBA8 rows are always a multiple of 4 bytes, so alignment 4 adds no gap between rows; the
-    // zero skips make reading start at rgba[0].
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const BoundTexture texture(name);
+    const TightPixelStore tightRows;
     // A null image gives 0 rows and columns, so the second clear below zeros the whole texture.
     const int32_t columns = rgba ? clampTo(width, paddedWidth) : 0;
     const int32_t rows = rgba ? clampTo(height, paddedHeight) : 0;
@@ -100,10 +141,7 @@
         clearRegion(columns, 0, paddedWidth - columns, rows);
         clearRegion(0, rows, paddedWidth, paddedHeight - rows);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPopClientAttrib();
-    glPopAttrib();
+    setLinearFilters();
 }
 
 bool textureCanHold(int32_t width, int32_t height) {
@@ -126,7 +164,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
     if (levelWidth == width && levelHeight == height && width > 0 && height > 0) {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+        readLevel(image);
         return TextureRead::copied;
     }
     if (levelWidth <= 0 || levelHeight <= 0) {
@@ -138,7 +176,7 @@
         std::memset(image, 0, imageBytes(width, height));
         return TextureRead::noMemory;
     }
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole);
+    readLevel(whole);
     const int32_t rows = clampTo(height, levelHeight);
     const int32_t columns = clampTo(width, levelWidth);
     // copyRows fills only rows x columns, so the rest is zeroed first. For a 1024 x 768 target and
